When someone deletes launcher.log or moves it elsewhere while a launcher is running, for example to get a short log for a bug report, that launcher keeps writing to the file it opened earlier. Its lines then never reach launcher.log until the old file is full, which can take the whole run.

Lines should go to the file that is called launcher.log when they are written, and a new one should begin if there is none. If it can't be opened again, that should be reported like any other log failure. Rotation, including between several launchers, should keep working as it does now.

The log opens launcher.log in open(), and again only when the open file is full, and keeps the descriptor in log.out. Before each line, rotateIfFull calls fstat on that descriptor and returns at once when st_size is below log.rotateAt. The name launcher.log is looked up only after that test, once the file is already full. Below the limit, nothing checks whether the open file still has its name.

A descriptor refers to an inode, not to a path. If the user deletes launcher.log, the inode stays alive for as long as the launcher holds it open, and every write to it succeeds. No error occurs, so giveUp is never reached and nobody is told. If the user moves the file elsewhere instead, the lines follow it there, and launcher.log stays missing.

Take the default limit, which is 4 << 20, or 4194304 bytes. Say launcher.log holds 1000 bytes, the user deletes it, and a 60-byte line is written. With the present lines, fstat still reports 1000, which is below 4194304, so rotateIfFull returns and the 60 bytes go to an inode without a name. Only when that invisible file has grown to 4194304 bytes does the name get looked up and a new launcher.log opened. A session that logs one line per event probably ends long before that.

The check therefore has to start from the name, on every line. One stat on the path answers both questions that matter: whether the name still leads to the file being written, and how large that file is. For that, the log has to remember the device and inode of the file it opened. The remembered pair can be trusted because the system can't give the inode to another file while the descriptor is open.

This costs no additional system call in the ordinary case. Today each line causes one fstat on the descriptor; afterwards each line causes one stat on the path, and the size comes from the same result. The fstat moves to the moment of opening, where it supplies the identity and also the size of the file that was just opened.

FileIO::identify looks like a shortcut, but it does not follow a link, whereas open with O_APPEND and O_CREAT does. For a user whose launcher.log is a link to a file on another disk, the link's identity would never match the opened file's, and the log would reopen it for every line. Plain stat follows links just as the opening does, so the two identities agree. Watching the folder for changes would be the other route, but it needs far more machinery than a log of one line per event deserves.

The identity belongs together with the descriptor, the three paths and the limit, and these must change in step. Leaving them as loose fields of Log, with free functions updating some of them, makes it easy to replace the descriptor and forget the identity. I want a small class, LogFile, that owns all of them, so that its reopen is the only place that replaces the descriptor and it updates the device and inode at the same time. Log then holds the mutex, the callback and an optional LogFile. An empty optional says exactly what keeping = false says today, so the flag can go.

Appending becomes a short sequence. If the name still leads to the open file, its size comes from that stat; otherwise reopen supplies the size of the file it has just opened. If the size has reached the limit, the file is rotated, and then the line is written. In the example above, stat fails because the name is gone, reopen creates an empty file and returns 0, and launcher.log ends up holding the 60-byte line.

The size returned by reopen matters when the name leads to a file that another launcher is already writing. Suppose the limit is 100 and that file holds 120 bytes. The line should not simply be added to a file that is already full, so 120 >= 100 leads to a rotation first. I deliberately don't loop until a file below the limit turns up: with a limit of 0 even an empty file counts as full, and a loop would never end. One rotation per line at most is also what the present code does.

Rotation between launchers keeps its protocol. The one that sees a full file takes an exclusive flock on it, looks at the name again, and moves the files only if the name still leads to its own file. A launcher that waited for the lock finds another file there, or none, and only opens the name. A launcher that looks after the move no longer needs the lock at all, because it notices the different inode directly. If it looks in the short moment between the rename and the creation of the new file, O_CREAT makes the file, and the launcher that did the rename then opens the same one.

The order inside reopen needs care. The new descriptor is opened and examined before it replaces the old one, so a failure leaves the object consistent until giveUp discards it. Replacing the old descriptor is also what releases the flock after a rotation, as assigning log.out does now, and this happens only once the new file exists.

When the whole folder has been removed, opening the name fails with ENOENT. I let that failure go to unavailable instead of creating the folder again. A full log in a missing folder already ends that way today, and the header promises that the first failure at any later line is handed over. The difference is that it happens at the next line, whereas now the lines vanish silently until the old file is full. A folder that can no longer be searched ends the same way: stat fails, the opening fails too, and its error gives the reason.

A small window remains between the stat and the write. If the file is deleted exactly there, that one line goes to the deleted file, and the next line notices. Closing the window would need a lock that a user's rm ignores anyway, so I accept it. If another launcher rotates in that window, the line lands whole in launcher.log.1, which is harmless.

Tests should pin down a few cases. After launcher.log is deleted between two writes, the second line should be the only one in the new file. After it is renamed, the renamed file should keep the first line and launcher.log should have the second. If a full file is put under the name, it should become launcher.log.1 before the line is written. If the folder is removed, the callback should run exactly once and later writes should do nothing. The existing rotation cases should still hold, since the comparison with the limit and the order of the moves stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,14 +24,35 @@
 
 namespace {
 
+// launcher.log and the two before it. A line goes to the file that has the name when it is written:
+// once the open one was removed or moved away, by the user or by another launcher's rotation, the
+// file there now is opened instead, or a new one.
+class LogFile {
+public:
+    // Opens launcher.log in `folder`, which must exist.
+    LogFile(const fs::path& folder, std::int64_t rotateAt);
+
+    // Appends `text`, a whole line with its break.
+    void append(std::string_view text);
+
+private:
+    std::int64_t reopen();
+    std::optional<std::int64_t> sizeUnderName() const;
+    void rotate();
+
+    fs::path file_;
+    fs::path older_;  // launcher.log.1
+    fs::path oldest_; // launcher.log.2
+    std::int64_t rotateAt_;
+    FileIO::Descriptor out_;
+    // Which file out_ writes; no other can get this inode while it is open.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 struct Log {
     std::mutex lock;
-    bool keeping = false; // open() was called, and nothing has failed since
-    fs::path file;
-    fs::path older;  // launcher.log.1
-    fs::path oldest; // launcher.log.2
-    FileIO::Descriptor out;
-    std::int64_t rotateAt = rotationSize;
+    std::optional<LogFile> file; // there once open() was called, until something fails
     std::function<void(const std::exception&)> unavailable;
 };
 
@@ -75,26 +97,56 @@
         FileIO::fail("move", from, errno);
 }
 
+LogFile::LogFile(const fs::path& folder, std::int64_t rotateAt)
+    : file_(folder / "launcher.log"), older_(folder / "launcher.log.1"),
+      oldest_(folder / "launcher.log.2"), rotateAt_(rotateAt) {
+    reopen();
+}
+
+void LogFile::append(std::string_view text) {
+    const std::optional<std::int64_t> named = sizeUnderName();
+    const std::int64_t size = named ? *named : reopen();
+    if (size >= rotateAt_)
+        rotate();
+    // One write at the end of the file: lines of other launchers never land inside it.
+    if (const int error = FileIO::writeAll(out_.fd(), text.data(), text.size()))
+        FileIO::fail("write", file_, error);
+}
+
+// Turns to the file under the name, a new one where there is none, and returns its size.
+std::int64_t LogFile::reopen() {
+    FileIO::Descriptor next = openForAppending(file_);
+    struct stat opened {};
+    if (::fstat(next.fd(), &opened) != 0)
+        FileIO::fail("read the size of", file_, errno);
+    // This closes the file written until now, which lets a lock on it go.
+    out_ = std::move(next);
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    return opened.st_size;
+}
+
+// The size of the file under the name; none when it is not the one out_ writes. A name that can't
+// be looked up counts as that too: opening it then tells the reason.
+std::optional<std::int64_t> LogFile::sizeUnderName() const {
+    struct stat named {};
+    if (::stat(file_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_)
+        return std::nullopt;
+    return named.st_size;
+}
+
 // Begins a new launcher.log once the one this process writes has reached its size. Another launcher
 // may be at the same point: the full file's lock lets one of them move it aside, and the others find
 // another file under the name and only open it.
-void rotateIfFull(Log& log) {
-    struct stat written {};
-    if (::fstat(log.out.fd(), &written) != 0)
-        FileIO::fail("read the size of", log.file, errno);
-    if (written.st_size < log.rotateAt)
-        return;
-    while (::flock(log.out.fd(), LOCK_EX) != 0)
+void LogFile::rotate() {
+    while (::flock(out_.fd(), LOCK_EX) != 0)
         if (errno != EINTR)
-            FileIO::fail("lock", log.file, errno);
-    struct stat named {};
-    if (::stat(log.file.c_str(), &named) == 0 && named.st_dev == written.st_dev &&
-        named.st_ino == written.st_ino) {
-        moveIfThere(log.older, log.oldest);
-        moveIfThere(log.file, log.older);
+            FileIO::fail("lock", file_, errno);
+    if (sizeUnderName()) {
+        moveIfThere(older_, oldest_);
+        moveIfThere(file_, older_);
     }
-    // Closing it lets the lock go.
-    log.out = openForAppending(log.file);
+    reopen();
 }
 
 std::string timestamp() {
@@ -112,8 +164,7 @@
 
 // The log stops at its first failure, said once.
 void giveUp(Log& log, const std::exception& failure) {
-    log.keeping = false;
-    log.out = {};
+    log.file.reset();
     if (auto unavailable = std::exchange(log.unavailable, nullptr))
         unavailable(failure);
 }
@@ -133,19 +184,14 @@
 void open(std::function<void(const std::exception& failure)> unavailable, std::int64_t rotateAt) {
     Log& log = theLog();
     const std::lock_guard guard(log.lock);
-    log.out = {};
+    log.file.reset();
     log.unavailable = std::move(unavailable);
-    log.rotateAt = rotateAt;
-    log.keeping = true;
     const fs::path where = folder();
-    log.file = where / "launcher.log";
-    log.older = where / "launcher.log.1";
-    log.oldest = where / "launcher.log.2";
     try {
         if (where.empty())
             throw FileIO::Error("There is no home folder to keep the log in.", ENOENT);
         makeFolder(where);
-        log.out = openForAppending(log.file);
+        log.file.emplace(where, rotateAt);
     } catch (const std::exception& failure) {
         giveUp(log, failure);
     }
@@ -154,7 +200,7 @@
 void write(std::string_view line) {
     Log& log = theLog();
     const std::lock_guard guard(log.lock);
-    if (!log.keeping)
+    if (!log.file)
         return;
     std::string text = timestamp() + " [" + std::to_string(::getpid()) + "] ";
     const std::size_t start = text.size();
@@ -164,10 +210,7 @@
             text[at] = ' ';
     text += '\n';
     try {
-        rotateIfFull(log);
-        // One write at the end of the file: lines of other launchers never land inside it.
-        if (const int error = FileIO::writeAll(log.out.fd(), text.data(), text.size()))
-            FileIO::fail("write", log.file, error);
+        log.file->append(text);
     } catch (const std::exception& failure) {
         giveUp(log, failure);
     }
